The functions that call the SLEE service each carry their own copy of the same sequence: set up the buffers, marshal, send, decode the reply, and turn a failure into a status. The copies guard against exceptions differently, and `Kxsle_RPC_NewMessageArrival` reaches its call only by casting its record for the public `Kxsle_RPC_PostEvent` and back. A new operation, or a changed failure rule, means repeating that work by hand. Please keep the sequence and its failure rules in one place that all five operations use. Results, statuses and the "no exception escapes" promise must stay as they are.

Five operations go to the service from here: posting an event, asking whether tracing is on, switching tracing, releasing the trace buffers and reopening them. Each export spells out the same steps: two vectors, a byte-order flag that starts as true, a marshalling step where there are parameters, a call to `Invoke`, and then some treatment of the status. Only the operation number and the two conversion steps really differ, so most of each body is repeated boilerplate.

The copies have already drifted apart in how they stop exceptions. `Kxsle_RPC_PostEvent` and `Kxsle_RPC_EnableTracing` wrap everything in a try block and report `kStatusOutOfMemory` for whatever they catch. `Kxsle_RPC_ReopenTraceBuffers` has a try block with an empty handler. `Kxsle_RPC_TracingEnabled` and `Kxsle_RPC_ReleaseTraceBuffers` have none, and the latter needs a comment to explain why that is safe. Each variant is correct today, but a reader has to prove that separately for each function, and the next operation added must choose among them.

The cause is that `Invoke` covers only the middle of a call. It is `noexcept` and turns its own exceptions into statuses, but marshalling happens before it and decoding happens after it, both outside its protection. So I want one function, `CallRemote`, that covers the whole span from an empty request to a decoded reply. It returns a status and is `noexcept` itself.

`CallRemote` takes the operation number and two callables. The first fills the request, and the second reads the reply with the byte order that the call reported and says whether it could be decoded. I make it a template, because the callables are small lambdas that capture local results by reference, and a template accepts them without `std::function`, which could allocate while wrapping them outside the protected region. Two tiny functions, `NoParameters` and `AnyReply`, stand for an empty request and an unexamined reply.

I considered widening `Invoke` itself instead. Its handlers map `std::bad_alloc` to 14 and anything else to 1726, and the second number is documented for callers as a connection that failed after the request went out. An exception from marshalling happens before anything is sent, and today it is reported as 14 whatever its type. Folding marshalling into `Invoke` would therefore change a status and could suggest that the operation may have run. Keeping `Invoke` as the inner layer avoids that.

For the same reason the handler in `CallRemote` catches everything and returns `kStatusOutOfMemory`, exactly as the handlers in `Kxsle_RPC_PostEvent` and `Kxsle_RPC_EnableTracing` do now. Since `Invoke` does not throw, only the work around it can end there. The comment above `Invoke` currently speaks of callers without a try block of their own, which stops being true, so it has to describe the new relationship.

The order inside `CallRemote` matters. A status other than `kStatusOk` is returned at once, so a reply is never decoded after a failed call. When the call succeeds but the decoder returns false, the result is `kStatusBadStubData`. Both `Kxsle_RPC_PostEvent` and `Kxsle_RPC_TracingEnabled` already follow this rule. For switching, releasing and reopening, `AnyReply` always returns true, so an unexpected reply still does not turn a successful call into a failure.

Posting an event needs a second shared step, because two exports do it. `SendEvent` takes a filled `PostEventArgs`, makes the call, reports the status and returns the result. It decodes into local variables and assigns the caller's event status only after success. That preserves the documented promise that `*eventStatus` is left alone on failure, and it holds even if the decoder were to write one value before rejecting the reply.

This also removes the detour in `Kxsle_RPC_NewMessageArrival`. Today it casts `record` from `uint8_t*` to `const char*` and its size to `int32_t`, calls `Kxsle_RPC_PostEvent`, and that function checks both for null and a negative length before casting them back. None of those checks can fail there. Filling the arguments directly keeps the same values: 500 and 100, then `*number` as `param3`, and 1000 as `param4`. The event status is still received into a local and discarded.

The early `Report(rpcStatus, kStatusOk)` at the top of four exports can go as well. It is a placeholder that a later failure overwrites, and it is safe only as long as every failing path remembers to do so. With the status in hand at the end, each path through these functions reports exactly once. For a `Kxsle_RPC_PostEvent` call with length -1, the present lines store 0 and then 1734 and return 0; the new lines store 1734 only and return 0. The caller finds the same status afterwards.

A second example is `Kxsle_RPC_TracingEnabled` with nothing listening at the endpoint. Today `Invoke` gives 1722, the decoder is skipped, and the function stores 1722 and returns 0. In the new form `CallRemote` returns 1722 before it reaches the decoder, and the function again stores 1722 and returns 0. If the service answers 1, both forms store 0 and return 1. The viewer depends on telling these cases apart by status, so the explicit return of 0 on failure stays.

Edge cases at the argument boundary stay in the exports. Null `eventStatus` or `data` still gives 1780, and the negative length is still rejected before the cast to unsigned. An empty event with a non-null pointer and length 0 still passes through to the call. A null `rpcStatus` is still tolerated, because every status goes through `Report`. The two buffer functions still drop the status, now by discarding what `CallRemote` returns.

Nothing outside has to change, since the exported signatures stay the same and the new functions sit in the anonymous namespace. Alongside the comment above `Invoke`, the one about releasing buffers has to name the right `noexcept` function. The opening comment should also say that the remote calls share one path, because that is the first thing a maintainer adding an operation needs to know; its count of six exports is better dropped than kept up to date.

A test should pin the outcomes rather than the structure. Useful checks are that a successful post returns the result and fills the event status, that a failed one returns 0 and leaves a sentinel in the event status untouched, and that a status variable preset to a nonzero value reads 0 after each successful call. That last check matters most now that no placeholder is stored up front. A reply too short to decode should give 1783 for both posting and the tracing query, and releasing and reopening should return normally with the service gone.

@@ -1,4 +1,5 @@
-// The six exports of the remote control client over one process-wide binding.
+// The exports of the remote control client over one process-wide binding. Every remote call takes
+// the same path, CallRemote, which turns each failure into a status.
 #include "tracerpccli.h"
 
 #include <atomic>
@@ -48,8 +49,8 @@
 
 std::atomic<bool> g_bindingUsed{false};
 
-// No exception leaves this function: each becomes a status. Callers without a try block of their
-// own depend on that.
+// No exception leaves this function: each becomes a status. What CallRemote catches itself was
+// therefore thrown by the work around the call.
 uint32_t Invoke(uint16_t opnum, const std::vector<uint8_t>& request, std::vector<uint8_t>& reply,
                 bool& littleEndian) noexcept {
     try {
@@ -67,6 +68,49 @@
 // The status pointer is optional in every export that takes one, so null is simply skipped.
 void Report(uint32_t* rpcStatus, uint32_t status) {
     if (rpcStatus) *rpcStatus = status;
+}
+
+// The request of an operation without parameters.
+void NoParameters(std::vector<uint8_t>&) {}
+
+// For operations without results: the content of the reply is not examined.
+bool AnyReply(const std::vector<uint8_t>&, bool) { return true; }
+
+// One remote call, from the empty request to the decoded reply. marshal(request) fills the request
+// stub; unmarshal(reply, littleEndian) reads the reply stub and returns false when it cannot.
+// Returns the status to report. No exception leaves this function.
+template <class Marshal, class Unmarshal>
+uint32_t CallRemote(uint16_t opnum, Marshal marshal, Unmarshal unmarshal) noexcept {
+    try {
+        std::vector<uint8_t> request, reply;
+        marshal(request);
+        bool little = true;
+        const uint32_t status = Invoke(opnum, request, reply, little);
+        // The reply is decoded only after a successful call, using the byte order that the call
+        // reported. A reply that cannot be decoded turns success into a failure status.
+        if (status != kStatusOk) return status;
+        return unmarshal(reply, little) ? kStatusOk : kStatusBadStubData;
+    } catch (...) {
+        // Invoke does not throw, so what lands here comes from the work around it, such as
+        // marshalling the arguments.
+        return kStatusOutOfMemory;
+    }
+}
+
+// Operation 0, for both exports that post an event. On failure eventStatus is left untouched and
+// the result is 0. Since 0 may also be a genuine result, only rpcStatus tells the two apart.
+int16_t SendEvent(const sleerpc::PostEventArgs& args, int16_t& eventStatus, uint32_t* rpcStatus) noexcept {
+    int16_t remoteStatus = 0, result = 0;
+    const uint32_t status = CallRemote(
+        sleerpc::kPostEvent,
+        [&](std::vector<uint8_t>& request) { sleerpc::MarshalPostEvent(args, request); },
+        [&](const std::vector<uint8_t>& reply, bool little) {
+            return sleerpc::UnmarshalPostEventReply(reply.data(), reply.size(), little, remoteStatus, result);
+        });
+    Report(rpcStatus, status);
+    if (status != kStatusOk) return 0;
+    eventStatus = remoteStatus;
+    return result;
 }
 
 // Unloading lets go of the idle connections; the binding itself stays, in
@@ -103,7 +147,6 @@
 KXSLEE_TRACERPCCLI_API int16_t Kxsle_RPC_PostEvent(int16_t* eventStatus, int32_t param1, int32_t param2,
                                                    int32_t param3, const char* data, int32_t length,
                                                    int32_t param4, uint32_t* rpcStatus) {
-    Report(rpcStatus, kStatusOk);
     if (!eventStatus || !data) {
         Report(rpcStatus, kStatusNullRefPointer);
         return 0;
@@ -114,44 +157,19 @@
         Report(rpcStatus, kStatusInvalidBound);
         return 0;
     }
-    try {
-        sleerpc::PostEventArgs args;
-        args.param1 = param1;
-        args.param2 = param2;
-        args.param3 = param3;
-        args.data = reinterpret_cast<const uint8_t*>(data);
-        args.length = static_cast<uint32_t>(length);
-        args.param4 = param4;
-        std::vector<uint8_t> request, reply;
-        sleerpc::MarshalPostEvent(args, request);
-        bool little = true;
-        uint32_t status = Invoke(sleerpc::kPostEvent, request, reply, little);
-        int16_t remoteStatus = 0, result = 0;
-        // The reply is decoded only after a successful call, using the byte order that the call
-        // reported. A reply that cannot be decoded turns success into a failure status.
-        if (status == kStatusOk &&
-            !sleerpc::UnmarshalPostEventReply(reply.data(), reply.size(), little, remoteStatus, result))
-            status = kStatusBadStubData;
-        // On failure *eventStatus is left untouched. Since 0 may also be a genuine result, only
-        // rpcStatus tells the two apart.
-        if (status != kStatusOk) {
-            Report(rpcStatus, status);
-            return 0;
-        }
-        *eventStatus = remoteStatus;
-        return result;
-    } catch (...) {
-        // Invoke does not throw, so what lands here comes from the work around it, such as
-        // marshalling the arguments.
-        Report(rpcStatus, kStatusOutOfMemory);
-        return 0;
-    }
+    sleerpc::PostEventArgs args;
+    args.param1 = param1;
+    args.param2 = param2;
+    args.param3 = param3;
+    args.data = reinterpret_cast<const uint8_t*>(data);
+    args.length = static_cast<uint32_t>(length);
+    args.param4 = param4;
+    return SendEvent(args, *eventStatus, rpcStatus);
 }
 
 KXSLEE_TRACERPCCLI_API int32_t Kxsle_RPC_NewMessageArrival(const int16_t* number, int32_t info1, int32_t info2,
                                                            int32_t info3, int32_t info4, const char16_t* text,
                                                            uint32_t* rpcStatus) {
-    Report(rpcStatus, kStatusOk);
     if (!number || !text) {
         Report(rpcStatus, kStatusNullRefPointer);
         return 0;
@@ -171,64 +189,49 @@
         record[16 + 2 * i] = uint8_t(text[i]);
         record[16 + 2 * i + 1] = uint8_t(text[i] >> 8);
     }
+    sleerpc::PostEventArgs args;
+    args.param1 = 500;
+    args.param2 = 100;
+    args.param3 = *number;  // only the first unit of number is read
+    args.data = record;
+    args.length = static_cast<uint32_t>(sizeof record);
+    args.param4 = 1000;
+    // The event status that comes back is not passed on to the caller.
     int16_t eventStatus = 0;
-    uint32_t status = kStatusOk;
-    // Only the first unit of number is read, and it travels as param3. The event status that comes
-    // back is not passed on to the caller.
-    int16_t result = Kxsle_RPC_PostEvent(&eventStatus, 500, 100, *number, reinterpret_cast<const char*>(record),
-                                         static_cast<int32_t>(sizeof record), 1000, &status);
+    return SendEvent(args, eventStatus, rpcStatus);
+}
+
+KXSLEE_TRACERPCCLI_API int16_t Kxsle_RPC_TracingEnabled(uint32_t* rpcStatus) {
+    int16_t result = 0;
+    const uint32_t status = CallRemote(
+        sleerpc::kTracingEnabled, NoParameters, [&](const std::vector<uint8_t>& reply, bool little) {
+            return sleerpc::UnmarshalShortReply(reply.data(), reply.size(), little, result);
+        });
     Report(rpcStatus, status);
-    return result;
-}
-
-KXSLEE_TRACERPCCLI_API int16_t Kxsle_RPC_TracingEnabled(uint32_t* rpcStatus) {
-    Report(rpcStatus, kStatusOk);
-    std::vector<uint8_t> request, reply;
-    bool little = true;
-    uint32_t status = Invoke(sleerpc::kTracingEnabled, request, reply, little);
-    int16_t result = 0;
-    if (status == kStatusOk && !sleerpc::UnmarshalShortReply(reply.data(), reply.size(), little, result))
-        status = kStatusBadStubData;
     // A failed call returns 0 just as a server result of 0 does, so callers must look at
     // rpcStatus.
-    if (status != kStatusOk) {
-        Report(rpcStatus, status);
-        return 0;
-    }
+    if (status != kStatusOk) return 0;
     return result;
 }
 
 KXSLEE_TRACERPCCLI_API void Kxsle_RPC_EnableTracing(int16_t enable, uint32_t* rpcStatus) {
-    Report(rpcStatus, kStatusOk);
-    try {
-        std::vector<uint8_t> request, reply;
-        sleerpc::MarshalEnableTracing(enable, request);
-        bool little = true;
-        // The reply content is not examined; the status of the call is all that is reported.
-        Report(rpcStatus, Invoke(sleerpc::kEnableTracing, request, reply, little));
-    } catch (...) {
-        Report(rpcStatus, kStatusOutOfMemory);
-    }
+    const uint32_t status = CallRemote(
+        sleerpc::kEnableTracing,
+        [&](std::vector<uint8_t>& request) { sleerpc::MarshalEnableTracing(enable, request); }, AnyReply);
+    Report(rpcStatus, status);
 }
 
 // The call's status is dropped, so the caller cannot learn of a failure. No try block is needed,
-// because the vectors start empty and Invoke is noexcept.
+// because CallRemote is noexcept.
 KXSLEE_TRACERPCCLI_API void Kxsle_RPC_ReleaseTraceBuffers(void) {
-    std::vector<uint8_t> request, reply;
-    bool little = true;
-    (void)Invoke(sleerpc::kReleaseAllTraceBuffers, request, reply, little);
+    (void)CallRemote(sleerpc::kReleaseAllTraceBuffers, NoParameters, AnyReply);
 }
 
 KXSLEE_TRACERPCCLI_API void Kxsle_RPC_ReopenTraceBuffers(void) {
-    // Marshalling can allocate and throw outside Invoke, and the exception must not reach a C
-    // caller.
-    try {
-        std::vector<uint8_t> request, reply;
-        sleerpc::MarshalReopenAllTraceBuffers(0, request);
-        bool little = true;
-        (void)Invoke(sleerpc::kReopenAllTraceBuffers, request, reply, little);
-    } catch (...) {
-    }
+    // The status is dropped here as well.
+    (void)CallRemote(
+        sleerpc::kReopenAllTraceBuffers,
+        [](std::vector<uint8_t>& request) { sleerpc::MarshalReopenAllTraceBuffers(0, request); }, AnyReply);
 }
 
 }  // extern "C"
